An OnDestroyed hook cannot safely change what is being destroyed. If it calls DestroyImmediate on a sibling component or on another object in the same hierarchy, or adds a component or child there, the engine may be left walking a list that has just changed. If it calls DestroyImmediate on its own component or owner, the hook is called again without end. Cleanup code does such things naturally, so they should work: a component met again by such a nested call must not get OnDestroyed a second time, and DestroyImmediate must still have taken full effect when it returns. A component that destroys itself from OnDisabled should also get OnDestroyed once.

DestroyObjectNow calls OnDestroyed from inside a range-for over node._components, and that loop itself runs inside VisitHierarchy, which loops over the _children of each object. The hook is arbitrary game code, and it runs while iterators into both vectors are held. Nothing in the present lines protects either loop from what the hook does.

The simplest failure is a sibling. Take an object whose _components are the transform, A and B, where A's OnDestroyed calls DestroyImmediate on B. DestroyImmediate leads to DestroyComponentNow, which moves B out and erases its entry, so the vector shrinks from three entries to two while the outer loop still compares against its old end iterator. The next step reads an entry that no longer exists, which is undefined behaviour. Adding a component from the hook is as bad, because the vector may reallocate.

The child list has the same problem one level up. If a component on one child destroys a neighbouring child object, that child leaves the parent's _children while VisitHierarchy is still iterating over it. Creating a new child under the same parent can move that vector's storage too.

The second failure is repetition. A component counts as alive until Retire, and Retire comes after OnDestroyed. A hook that calls DestroyImmediate on its own component therefore passes the IsAlive test, finds _created still true and gets OnDestroyed again, which makes the same call again, until the stack runs out. Calling DestroyImmediate on the owner object from the hook recurses in the same way through DestroyObjectNow.

There is a milder form in DestroyComponentNow. When a live component destroys itself in OnDisabled, _live is already false, so the nested call runs OnDestroyed, retires the component and buries it. The outer call then carries on after ComponentLeavesLive, sees _created and calls OnDestroyed a second time on a retired component.

So two things are needed: hooks must not run from a live iterator, and nested calls must know which components have already had OnDestroyed. For the first, I gather the components of the hierarchy into a vector of Ref<Component> and call the hooks from that copy. A component retired by an earlier hook then resolves to null and is skipped. BroadcastToLiveComponents already protects itself in this way, so I put the walk into one helper, GatherComponents, and let both places use it. The broadcast still accepts the components that are _live on active objects, in the same visiting order.

For the second, the existing flags do not suffice. _destroyRequested is also set when a component is merely scheduled, and such a component still needs its hook if its object is destroyed first. Clearing _created before the hook looks tempting, but CreateComponent probably reads that flag when an object is switched on, and could then run OnCreated on a component that is being destroyed. I prefer a separate record that exists only while destruction is running.

That record is a set of component pointers kept by DestructionScope, which counts its nesting depth and clears the set when the outermost scope closes. Pointers are safe as keys there, because a destroyed component is buried rather than freed, and its memory is released only later in the frame. Both destroy functions open a scope, so a component claimed by one is recognised by the other. The record is static, which fits the rule that only one engine exists at a time.

I considered refusing a nested call on something already under destruction. That would stop the recursion, but DestroyImmediate promises that references are empty when it returns, and a refusal would break that promise. Instead the nested call finishes the work and skips the hooks already given. The outer call then finds the object or component no longer alive and returns, so nothing is detached or buried twice.

For the self-destroying component, the new flow is short. The outer DestroyComponentNow claims the hook and calls OnDestroyed; the nested call reaches ClaimDestroyedHook, gets false, then retires and buries the component. Back in the outer call, IsAlive is false and it returns. In the A and B example, the nested call gives B its one OnDestroyed, and B's Ref then reads null when the outer loop reaches it.

Working from a copy brings a risk of its own: a hook may move a child out of the hierarchy to save it. Today a child that leaves before its turn is simply not visited, so before each hook I follow the owner's parents and skip a component that no longer belongs under the object. The opposite case matters as well, since a hook may move an already created object in. I therefore gather again after each batch and stop once no created component is left without its hook.

Components that were never created stay out of the gathered list, because OnDestroyed pairs with OnCreated. The present loop stops their routines too, so I stop routines in the retiring pass as well, where each remaining component is reached. That pass can keep iterating over the vectors directly, since it calls no component hooks. In DestroyComponentNow, the second RemoveFromHookLists stays ahead of the new alive test, so a component that its own hook destroyed and then switched on again is not left in a list.

Hook order for ordinary destruction does not move: the gathered list follows the same depth-first visit, and this call still retires nothing until its OnDestroyed pass is over. The extra cost is one vector, one set entry per created component and a short walk up the parents, all of it paid only when something is destroyed. RefreshActiveInHierarchy still runs the disabled hooks with its own walk, and how that walk copes with structural changes has to be checked separately.

Tests should count OnDestroyed calls when a hook destroys a later sibling, an earlier sibling, its own component, its owner, a neighbouring child and an ancestor, expecting one call each time. They should also check that a Ref to the target is empty straight after DestroyImmediate, that a child moved out before its turn survives without the hook, and that adding a component or child from OnDestroyed is harmless. A component that destroys itself in OnDisabled should record OnDisabled once and then OnDestroyed once.

@@ -3,8 +3,10 @@
  * ComponentGoesLive bring a component in, file it in the per-frame hook lists and queue it for
  * OnFirstActive; ComponentLeavesLive takes it out again. Destruction calls the last hooks, retires
  * the objects and buries them, which keeps their memory until late in the frame so that code still
- * running in them stays valid. Hook lists, queues and routines belong to the one current engine,
- * while the table of missing hooks is shared by the whole process.
+ * running in them stays valid. A hook may destroy more while a destruction runs: the calls nest,
+ * and a record of the components that had OnDestroyed keeps them from getting it twice. Hook lists,
+ * queues and routines belong to the one current engine, while that record and the table of missing
+ * hooks are shared by the whole process.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,45 @@
 namespace {
 
 Engine* _current = nullptr;
+
+// Open while an object or a component is being destroyed. Scopes nest when a hook destroys more, and
+// all of them share one record of the components that were given OnDestroyed, so a nested destruction
+// that meets such a component again leaves the hook out. The record is dropped when the outermost
+// scope closes; until then its pointers stay valid, because destroyed components are buried and
+// their memory is freed only later in the frame.
+class DestructionScope {
+public:
+    DestructionScope() { ++_depth; }
+    ~DestructionScope() {
+        if (--_depth == 0) _claimed.clear();
+    }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+
+    // True for the first caller, who must then call OnDestroyed; false for any later one.
+    bool ClaimDestroyedHook(const Component& component) { return _claimed.insert(&component).second; }
+    bool IsDestroyedHookClaimed(const Component& component) const { return _claimed.contains(&component); }
+
+private:
+    static inline int _depth = 0;
+    static inline std::unordered_set<const Component*> _claimed;
+};
+
+// Appends the components of a hierarchy that `wanted` accepts, depth first. Hooks are called from
+// such a copy and not from the walk itself, because a hook may change the component and child lists
+// that the walk is iterating over.
+template <class Wanted>
+void GatherComponents(const SceneObject& root, bool includeInactive, std::vector<Ref<Component>>& found,
+                      Wanted&& wanted) {
+    root.VisitHierarchy(
+        [&](SceneObject& object) {
+            for (const auto& component : object.Components()) {
+                if (wanted(*component)) found.emplace_back(component.get());
+            }
+            return true;
+        },
+        includeInactive);
+}
 
 // Which per-frame hooks each component type lacks, learnt the first time a base hook is reached.
 using HookMask = std::uint8_t;
@@ -358,27 +400,47 @@
 
 // Works in separate passes over the hierarchy: disabled hooks, then routines and OnDestroyed, then
 // retiring the components, and last the objects themselves. No component is retired by these
-// passes until the OnDestroyed pass is over, so a hook can still reach its siblings and children.
+// passes until the OnDestroyed pass is over, so a hook can still reach its siblings and children,
+// except those that a hook has destroyed itself. An OnDestroyed may destroy, add or move parts of
+// the hierarchy, this object included.
 void Engine::DestroyObjectNow(SceneObject& object) {
     if (!object.IsAlive()) return;
+    DestructionScope scope;
     object._destroyRequested = true;
     // Disabled hooks first, top down, while the whole hierarchy is still there.
     object.RefreshActiveInHierarchy();
+    const auto gatherWaiting = [&] {
+        std::vector<Ref<Component>> waiting;
+        // OnDestroyed pairs with OnCreated: a component whose object was never active gets neither.
+        GatherComponents(object, true, waiting, [&scope](const Component& component) {
+            return component.IsAlive() && component._created && !scope.IsDestroyedHookClaimed(component);
+        });
+        return waiting;
+    };
+    const auto isInHierarchy = [&object](const Component& component) {
+        const SceneObject* node = component._owner;
+        while (node && node != &object) node = node->_parent;
+        return node != nullptr;
+    };
+    // Gathered again after each batch, because a hook may have moved further objects in.
+    for (auto waiting = gatherWaiting(); !waiting.empty(); waiting = gatherWaiting()) {
+        for (auto& ref : waiting) {
+            // Null once an earlier hook has destroyed it. One that was moved out of the hierarchy
+            // before its turn lives on.
+            Component* component = ref.Get();
+            if (!component || !isInHierarchy(*component)) continue;
+            _routines->StopAllOwnedBy(*component);
+            if (scope.ClaimDestroyedHook(*component)) component->OnDestroyed();
+        }
+    }
+    // A hook may have destroyed this object or an ancestor; the nested call has then retired and
+    // buried it already.
+    if (!object.IsAlive()) return;
     object.VisitHierarchy(
         [this](SceneObject& node) {
             for (const auto& component : node._components) {
-                if (!component->IsAlive()) continue;
+                // Components that were never created had no turn above, so theirs stop here.
                 _routines->StopAllOwnedBy(*component);
-                // OnDestroyed pairs with OnCreated: a component whose object was never active gets
-                // neither.
-                if (component->_created) component->OnDestroyed();
-            }
-            return true;
-        },
-        true);
-    object.VisitHierarchy(
-        [this](SceneObject& node) {
-            for (const auto& component : node._components) {
                 RemoveFromHookLists(*component);
                 component->Retire();
             }
@@ -397,6 +459,9 @@
     Bury(std::move(owned));
 }
 
+// Both hooks called here may destroy this same component or its object. The nested call then does
+// the rest of the work, leaving out an OnDestroyed that was already given, and this one stops as
+// soon as it finds the component retired.
 void Engine::DestroyComponentNow(Component& component) {
     if (!component.IsAlive()) return;
     if (dynamic_cast<Transform*>(&component)) {
@@ -404,13 +469,18 @@
         return;
     }
     component._destroyRequested = true;
+    DestructionScope scope;
     // Gives OnDisabled before OnDestroyed, and only to a component that is live.
     if (component._live) ComponentLeavesLive(component);
+    if (!component.IsAlive()) return;
     _routines->StopAllOwnedBy(component);
-    if (component._created) component.OnDestroyed();
-    // OnDestroyed may have switched the component off and on again, as it still counts as alive
-    // there, so the lists are cleared once more before it is retired.
+    // Already claimed when this call comes from the component's own OnDestroyed, or from a later hook
+    // of the hierarchy that is being destroyed.
+    if (component._created && scope.ClaimDestroyedHook(component)) component.OnDestroyed();
+    // OnDestroyed may have switched the component off and on again, so the lists are cleared once
+    // more, even when a nested call has retired it in the meantime.
     RemoveFromHookLists(component);
+    if (!component.IsAlive()) return;
     component.Retire();
     auto& owned = component._owner->_components;
     auto found = std::find_if(owned.begin(), owned.end(), [&](const auto& item) { return item.get() == &component; });
@@ -451,14 +521,7 @@
     std::vector<Ref<Component>> live;
     for (Scene* scene : _scenes->LoadedScenes()) {
         for (const auto& root : scene->RootObjects()) {
-            root->VisitHierarchy(
-                [&live](SceneObject& object) {
-                    for (const auto& component : object._components) {
-                        if (component->_live) live.emplace_back(component.get());
-                    }
-                    return true;
-                },
-                false);
+            GatherComponents(*root, false, live, [](const Component& component) { return component._live; });
         }
     }
     for (auto& ref : live) {
